When a helper in the X server tests asks about a window that has just disappeared, for example because the game crashed, Xlib's default error handling ends the whole test program. The failing test reports nothing of its own, its clean-up does not run, and later tests in the same process are lost. The same happens when a helper reads pixels outside the display. A vanished window or an unreadable area should count as "no answer" that the test can deal with, and any other X error should fail the running test. Please cover this with a test.

The helpers in X11Run are written as if an X call could fail quietly. PicturePlacement checks the result of XGetWindowAttributes and has a return for the failing case, and ScreenAround has a path that returns its pixels empty. The intention is clear: a query that gets no answer should come back to the caller.

Xlib does not behave that way by default. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and calls exit. SetUp calls GameRun::SetUp and installs no handler of its own, so the check in PicturePlacement can never see a window that is gone. The process has ended before the if is evaluated.

This matters most when a test has something to report. In QuickClickPressesAButton the test samples the screen again and again after the click. If the click made the game crash, its window would disappear, the next ScreenAround would call PicturePlacement, and XGetWindowAttributes would raise BadWindow. The runner would then exit with a bare X error instead of telling how the game ended. TearDown would not run either, so the temporary folder that GameRun::TearDown removes would stay behind with its copy of the game data.

The remedy is an error handler that belongs to the fixture. HandleXError returns quietly for BadWindow, BadDrawable and BadMatch, after which the Xlib call returns its failure value and the existing checks finally do their work. I need both BadWindow and BadDrawable because XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and a vanished window can draw a different error from each of them. BadMatch is what XGetImage gets when the requested rectangle is not wholly on the screen.

I do not want to swallow every error. Something like BadValue or BadAtom would mean that the test code itself makes a wrong request, and silence would hide that. For such an error the handler calls ADD_FAILURE with the text from XGetErrorText and the request code, so the running test fails and still reaches its clean-up. Calling XGetErrorText inside a handler is allowed, since it sends no request to the server.

I considered switching the handler only around the individual queries. Errors arrive asynchronously, so each such region would need an XSync before and after it, and every new helper would have to remember to do the same. Installing the handler once in SetUp is simpler and covers the helpers that walk the window tree too. The price is that a BadMatch from a request without a reply would pass unnoticed. I accept that, because these helpers mostly ask questions whose results are checked.

The handler goes in directly after GameRun::SetUp, before any display is opened. TearDown gives the default back with XSetErrorHandler(nullptr), and the order there is important: XCloseDisplay synchronises with the server and may still deliver errors of earlier requests, so the reset comes after the display is closed. Passing a null pointer restores the default handler, so the fixture has no previous handler to store.

Letting queries fail exposes a second weakness, in what PicturePlacement returns. On failure it gives an empty Placement, which is left 0, top 0 and scale 1. That is a perfectly plausible placement: an 800 x 600 picture at the corner of the display. As long as the process exits first, nobody receives it. Once the handler returns, PointerOverPicture would convert the pointer's position with it and report success, and MoveOverPicture would send the pointer to a place unrelated to the game.

PicturePlacement therefore returns a bool and fills a Placement through a pointer, the same shape that PointerOverPicture already has with x and y. It also checks XTranslateCoordinates, because the window can disappear between the two calls, and the zero origin would otherwise be taken for the real one. PointerOverPicture passes the failure on as false, ScreenAround returns no pixels, and MoveOverPicture asserts, since it has no result to give. For a live window the arithmetic stays the same.

Take a window of 400 x 300 at (100, 50). Its scale is 0.5 and its placement is left 100, top 50, so moving over the picture point (400, 530) targets display position (300, 315), both under the present lines and under the new ones. If that window has been destroyed, the present code ends the process. With only a handler added and the empty Placement kept, the pointer would go to (400, 530). With the bool, MoveOverPicture stops with "the window is gone" and never calls Xdotool.

For the screen reading, take the same window and the picture point (4000, 300) on a 1024 x 768 display. The rectangle starts at column 100 + 1990 = 2090, far past the right edge, and XGetImage fails with BadMatch. Today that ends the process despite the null check on shown. With the handler in place, XGetImage returns null and ScreenAround gives an empty vector, as its code already intends.

Empty results need care in QuickClickPressesAButton. If before were empty, the comparison changed * 3 > 0 could never become true, because the loop would have nothing to count, and the test would wait out its 20 seconds for no reason. So I assert that before holds pixels. I also wrap MoveOverPicture in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. If the window vanishes later, during the wait, the samples are empty, the wait runs out, and the assertions on the exit status can say what happened to the game.

The new test needs neither the game nor a window manager, so it can create the situation deterministically instead of hoping for a race. It makes a window with the geometry above and first checks the live answers: the placement, a successful pointer query, pixels around the middle of the picture, and none around the point off the display. These show that the later empty answers come from the destroyed window and not from helpers that always fail.

It then destroys the window, calls XSync so that the server has certainly processed the request, and puts the same questions again by the old window id. The placement and the pointer query must be false, the pixels empty, and the parent, property, client window and top-level window all 0. Without the handler the test does not even get that far, because the off-display read ends the process. I leave the ADD_FAILURE branch without a test of its own, since provoking it on purpose would need a deliberately wrong request and would say little about these helpers.

@@ -27,11 +27,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Xlib's own handler ends the whole process at an X error. What a test asks the server about may
+// be gone by then (the window of a game that has crashed, say) or lie outside the display: the
+// call then gives no answer, and its caller deals with that. Any other error fails the test.
+int HandleXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ")";
+    return 0;
+}
+
 class X11Run : public gamerun::GameRun {
 protected:
     void SetUp() override
     {
         GameRun::SetUp();
+        XSetErrorHandler(HandleXError);
         if (access("/usr/bin/Xvfb", X_OK) != 0)
             GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
     }
@@ -49,6 +63,8 @@
         if (display_)
             XCloseDisplay(display_);
         StopServer();
+        // Only now: closing the display may still bring errors of earlier requests.
+        XSetErrorHandler(nullptr);
         GameRun::TearDown();
     }
 
@@ -194,17 +210,21 @@
         int left = 0, top = 0;
         double scale = 1;
     };
-    Placement PicturePlacement(Window window)
+    // False when the window is gone.
+    bool PicturePlacement(Window window, Placement* placement)
     {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display_, window, &a))
-            return {};
-        const double scale = std::min(a.width / 800.0, a.height / 600.0);
+            return false;
         int left = 0, top = 0;
         Window child;
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-        return {left + static_cast<int>((a.width - 800 * scale) / 2), top + static_cast<int>((a.height - 600 * scale) / 2),
-                scale};
+        if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child))
+            return false;
+        const double scale = std::min(a.width / 800.0, a.height / 600.0);
+        placement->left = left + static_cast<int>((a.width - 800 * scale) / 2);
+        placement->top = top + static_cast<int>((a.height - 600 * scale) / 2);
+        placement->scale = scale;
+        return true;
     }
 
     // Where the pointer is over the picture, as the X server has it.
@@ -216,17 +236,22 @@
         if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX, &windowY,
                            &buttons))
             return false;
-        const Placement p = PicturePlacement(window);
+        Placement p;
+        if (!PicturePlacement(window, &p))
+            return false;
         *x = static_cast<int>(std::floor((rootX - p.left) / p.scale));
         *y = static_cast<int>(std::floor((rootY - p.top) / p.scale));
         return true;
     }
 
-    // What the display shows of the 40 x 40 pixels of the picture around a point.
+    // What the display shows of the 40 x 40 pixels of the picture around a point; empty when the
+    // window is gone or the display does not hold them all.
     std::vector<uint32_t> ScreenAround(Window window, int x, int y)
     {
-        const Placement p = PicturePlacement(window);
         std::vector<uint32_t> pixels;
+        Placement p;
+        if (!PicturePlacement(window, &p))
+            return pixels;
         XImage* shown = XGetImage(display_, DefaultRootWindow(display_), p.left + static_cast<int>((x - 20) * p.scale),
                                   p.top + static_cast<int>((y - 20) * p.scale), static_cast<unsigned>(40 * p.scale),
                                   static_cast<unsigned>(40 * p.scale), AllPlanes, ZPixmap);
@@ -242,7 +267,8 @@
     // Moves the pointer to a point of the picture.
     void MoveOverPicture(Window window, int x, int y)
     {
-        const Placement p = PicturePlacement(window);
+        Placement p;
+        ASSERT_TRUE(PicturePlacement(window, &p)) << "the window is gone";
         Xdotool("mousemove " + std::to_string(p.left + static_cast<int>((x + 0.5) * p.scale)) + " " +
                 std::to_string(p.top + static_cast<int>((y + 0.5) * p.scale)));
     }
@@ -424,6 +450,36 @@
     EXPECT_EQ(darkBars, barSamples);
 }
 
+TEST_F(X11Run, AWindowThatIsGoneGivesNoAnswerAndTheTestGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(1024, 768));
+    // Half the picture's size, so that the picture fills it at scale 0.5.
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 50, 400, 300, 0, 0, 0);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    Placement p;
+    ASSERT_TRUE(PicturePlacement(window, &p));
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 50);
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    int x = 0, y = 0;
+    EXPECT_TRUE(PointerOverPicture(window, &x, &y));
+    EXPECT_EQ(GameWindow(), window);
+    EXPECT_FALSE(ScreenAround(window, 400, 300).empty());
+    // Far to the right of the display.
+    EXPECT_TRUE(ScreenAround(window, 4000, 300).empty());
+
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    EXPECT_FALSE(PicturePlacement(window, &p));
+    EXPECT_FALSE(PointerOverPicture(window, &x, &y));
+    EXPECT_TRUE(ScreenAround(window, 400, 300).empty());
+    EXPECT_EQ(ParentOf(window), 0u);
+    EXPECT_EQ(WindowProperty(window, XA_WM_NAME, XA_STRING), 0u);
+    EXPECT_EQ(ClientWindow(window), 0u);
+    EXPECT_EQ(GameWindow(), 0u);
+}
+
 TEST_F(X11Run, LosingTheDisplayEndsTheGamePromptlyWithItsOwnExitCode)
 {
     StartServer(1024, 768);
@@ -514,9 +570,10 @@
     ASSERT_NE(window, 0u);
     // The exit button, pressed and released at once: the end-game question comes up, and
     // Enter answers it. Without the click Enter would only show the credits.
-    MoveOverPicture(window, 400, 530);
+    ASSERT_NO_FATAL_FAILURE(MoveOverPicture(window, 400, 530));
     std::this_thread::sleep_for(300ms);
     const std::vector<uint32_t> before = ScreenAround(window, 400, 300);
+    ASSERT_FALSE(before.empty()) << "the display does not show the middle of the picture";
     Xdotool("click 1");
     // The question box covers the middle of the picture once it is up.
     WaitFor(
